In the price list windows, a user who wants one department's prices has to scroll the grid until that department turns up, because the row above the grid offers just "Yeni" and "Sil". Add a "Departmana Git" button there that lists the departments and goes to the first price row of the chosen one. A department without prices should be listed but not selectable. No rows should be hidden.

The button row that BuildBody lays out holds btnYeni and btnSil followed by a stretch, and neither of them helps with finding a row. The class is documented as keeping its table ordered by department and id, so the rows of one department normally form a block. Reaching that block still means scrolling past every department before it. Both the department price list and the happy-hour list build their windows through BuildBody, so adding the button there serves both without touching them.

I choose a jump instead of a filter. SetFilter on mPrices would hide rows from navigation and RecordCount, which would also affect derived code that reads PriceTable. It would also raise the question of what happens to a new row typed for another department. Locate only moves the cursor, and TDBGrid is documented to select and show the row its dataset moves to. I also prefer a menu on a push button to a combo box. A combo box would keep naming the last chosen department after the user has moved to another row, whereas a menu holds no such state.

The menu is filled on aboutToShow because BuildBody runs before the datasets are opened, and because prices can be entered or deleted while the window is up. For each row of tDepart I read KODU through ValueAt, which leaves that dataset's cursor alone. Lookup on mPrices then tells whether the department has a price row, again without moving the cursor. Suppose the departments are B01, B02 and B03, and the price rows belong to B01, B01 and B02. At present the user scrolls to the third row to reach B02. With the menu, choosing B02 goes straight to that third row, choosing B01 goes to the first, and B03 appears disabled because Lookup gives NULL for it.

Some details need care. An ampersand in a code would be taken as a mnemonic marker, so A&B is passed to the menu as A&&B and displays as A&B, while the search still uses the plain code. FieldByName is called inside the loop, so a closed tDepart with no rows gives an empty menu and not an error about a missing field. Filling and jumping both run in RunGuarded, like the handlers of the other two buttons. If a row is being edited when the user jumps, Locate probably posts it first, as a move in the grid does; that still has to be checked, and a refused post would then surface through RunGuarded. Focus goes to the grid only when Locate succeeds, so the user can continue from the row found.

A test should show the window with those three departments, emit aboutToShow on the button's menu, and check that there are three entries with only B03 disabled. Triggering B02 should leave PriceTable on the third row with RecordCount still 3. After a price for B03 is posted, opening the menu again should show B03 enabled and still give three entries, which pins down that the menu is cleared before it is refilled.

@@ -14,6 +14,7 @@
 #include "tfsdm.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,11 @@
     btnSil->setObjectName(u"btnSil"_s);
     tools->addWidget(btnYeni);
     tools->addWidget(btnSil);
+    auto* btnGit = new QPushButton(u"Departmana Git"_s, Panel3);
+    btnGit->setObjectName(u"btnGit"_s);
+    auto* departMenu = new QMenu(btnGit);
+    btnGit->setMenu(departMenu);
+    tools->addWidget(btnGit);
     tools->addStretch();
     body->addLayout(tools);
     dbgrdList = new TDBGrid(Panel3);
@@ -79,6 +85,26 @@
             // delete.
             if (!mPrices->IsEmpty() && Confirm(u"Kayıt silinsin mi ?"_s))
                 mPrices->Delete();
+        });
+    });
+    // Filled each time it opens: the lists are not open yet here, and prices come and go while
+    // the window is shown.
+    connect(departMenu, &QMenu::aboutToShow, this, [this, departMenu] {
+        RunGuarded([this, departMenu] {
+            departMenu->clear();
+            for (int row = 0; row < tDepart->RecordCount(); ++row) {
+                const QString kodu = tDepart->ValueAt(row, tDepart->FieldByName(u"KODU"_s)).toString();
+                // A doubled & is shown as one instead of marking a shortcut letter.
+                QAction* item = departMenu->addAction(QString(kodu).replace(u'&', u"&&"_s));
+                // A department without prices has no row to go to.
+                item->setEnabled(!mPrices->Lookup(u"DEPART"_s, kodu, u"DEPART"_s).isNull());
+                connect(item, &QAction::triggered, this, [this, kodu] {
+                    RunGuarded([this, kodu] {
+                        if (mPrices->Locate(u"DEPART"_s, kodu))
+                            dbgrdList->setFocus();
+                    });
+                });
+            }
         });
     });
     return body;
